The shift tests check that a server time gives the right shift and work date, but not that the time read from the text is the time the text states. If a station's daylight-saving rule moved a reading by an hour, most times would still fall in the same shift and the tests would pass. Please make the tests confirm that the server's wall-clock time is read as written and is not held as the station's local time. Cover days on which clocks change in spring and autumn, and the existing locale check. The rules themselves stay as they are.

ShiftTable converts each server text with toServerDateTime, stops if the conversion failed, and hands the value to shiftAt. What it then compares is the outcome: the shift's name and the work date texts. The QDateTime in between is never looked at. The header promises more than that outcome, because it says the result is the server's wall-clock time, held as UTC so that no local daylight-saving rule can shift or reject it. That promise is what I want the tests to pin down.

The table already has one row that points at the problem, "2024-03-10 02:30:00.1234567", which must give "(Evening)" and 2024/03/09. In New York 02:30 does not exist on that date, since clocks go from 02:00 to 03:00. Suppose the text were read as local time there and came back as 03:30. That is still before 06:00, so the shift is still "(Evening)", the work date is still 2024/03/09, and the row passes although the hour is wrong.

With the new check the same row also compares the time itself. wallClockText gives "2024-03-10 02:30:00" for a correct reading, and the first 19 characters of the server text are the same string. A reading of 03:30 would give "2024-03-10 03:30:00" and fail. I cut at 19 characters because that is the length of the date and time without a fraction. The header allows fractional seconds but does not say how many digits are kept, so I expect nothing about them.

Comparing the text is not enough on its own, because it depends on where the tests run. On a machine set to UTC there is no skipped hour, and a local reading would look perfect. For that reason I also check that timeSpec() is not Qt::LocalTime, which tells a local reading apart in any zone. I prefer this to requiring Qt::UTC exactly, because depending on the Qt version a UTC time can also be expressed through a time zone object, and that would honour the promise equally well.

The obvious alternative is to switch the process to another time zone and run the table again. Doing that means changing the TZ environment variable and calling a platform function to reload it, and how Qt picks up the change differs between systems. It would also be global state that has to be put back. Looking at the value directly says the same thing without any of this.

The table gains rows for four clock-change days in all, counting 2024-03-10, which it already touches. The hour skipped in Berlin on 2024-03-31 and the hours repeated on 2024-10-27 and 2024-11-03 all lie before 06:00, so their work dates are the previous dates: 2024/03/30, 2024/10/26 and 2024/11/02. On 2024-03-10 and 2024-11-03 I also add 05:59:59 and 06:00:00, where a reading that is off by an hour in the wrong direction changes the shift as well. The generated test names stay distinct, because each new text has its own date and time.

Single rows do not show that a complete day holds together, so a separate test walks through the 24 hours of each of those four days at half past. It checks that the time reads back as written, that the work date is the previous day for hours below 6 and the same day otherwise, and that "(Day)", "(Night)" and "(Evening)" get eight hours each. The eight evening hours are the six from 00:30 to 05:30 and the two at 22:30 and 23:30.

That test also measures elapsed time from the first hour. For a value held as UTC, the reading at a given hour is exactly that hour times 3600 seconds after 00:30. With New York local time on 2024-11-03, 00:30 and 02:30 are three real hours apart because 01:30 occurs twice, so secsTo would give 10800 where the test expects 7200. On 2024-03-10 the text for 03:30 would lie 7200 seconds after 00:30 instead of 10800. This catches a reading whose displayed text looks right but whose underlying instant follows local rules.

The locale loop gets the same treatment for 02:30 on 2024-03-10. Its present checks there look at the shift name of 14:00 and the work date of 05:00 on 2024-03-01, and they would not notice a language-dependent change to the time that was read if it left that shift name and work date the same. I add one comparison of the time and one of the check date, which must be 2024/03/09, and both print the locale's name if they fail.

I use EXPECT rather than ASSERT inside that loop on purpose. QLocale::setDefault(saved) runs after the loop, and a fatal assertion would return before it and leave a foreign default locale for whatever test runs next. If the conversion failed, value() would be a default QDateTime, whose text cannot equal the expected one, so the comparison still reports the failure. In the hour-by-hour test nothing has to be restored, so ASSERT_TRUE is safe there and prints the text that was refused.

The helper that renders the time goes through QLocale::c(). The locale loop changes the default locale, and the helper should not itself depend on the thing being varied. Its format uses HH, the 24-hour form, so no AM or PM designator comes into it. Since the helper and the new test name QDateTime and QDate directly, I include both headers, although ShiftRules.h already brings them in.

No production code has to change, as the header already states this behaviour and the new expectations follow from it. I have not looked at how the parsing is written, so that the present implementation meets each of them still has to be confirmed by running the tests. The comparisons already in these places stay as they are, and the comment above the table test now also explains why the time that was read is checked as well as the shift.

@@ -1,6 +1,8 @@
 // The shift and work date every check is filed under, from the server's time.
 #include "rules/ShiftRules.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <cctype>
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
     {"2024-12-31 23:59:59", "(Evening)", "2024 / 12 / 31", "2024/12/31"},
     {"2024-03-01 01:15:00.123", "(Evening)", "2024 / 02 / 29", "2024/02/29"}, // with milliseconds
     {"2024-03-10 02:30:00.1234567", "(Evening)", "2024 / 03 / 09", "2024/03/09"},
+    // Days on which local clocks change somewhere; the server's time counts as it is written.
+    {"2024-03-10 05:59:59", "(Evening)", "2024 / 03 / 09", "2024/03/09"},
+    {"2024-03-10 06:00:00", "(Day)",     "2024 / 03 / 10", "2024/03/10"},
+    {"2024-03-31 02:30:00", "(Evening)", "2024 / 03 / 30", "2024/03/30"}, // skipped in Berlin
+    {"2024-10-27 02:30:00", "(Evening)", "2024 / 10 / 26", "2024/10/26"}, // repeated in Berlin
+    {"2024-11-03 01:30:00", "(Evening)", "2024 / 11 / 02", "2024/11/02"}, // repeated in New York
+    {"2024-11-03 05:59:59", "(Evening)", "2024 / 11 / 02", "2024/11/02"},
+    {"2024-11-03 06:00:00", "(Day)",     "2024 / 11 / 03", "2024/11/03"},
 };
 // clang-format on
 
@@ -47,6 +57,13 @@
     *os << c.serverText;
 }
 
+// The date and time a converted value shows, written like the server's text without a fraction.
+// The C locale keeps it the same while a test changes the default locale.
+QString wallClockText(const QDateTime& time)
+{
+    return QLocale::c().toString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 class ShiftTable : public ::testing::TestWithParam<ShiftCase>
 {
 };
@@ -54,12 +71,18 @@
 // The table covers the boundaries. 06:00 starts Day, 14:00 starts Night and 22:00 starts Evening.
 // Evening hours before 06:00 are filed under the previous date, so 2024-03-01 00:30 gives
 // 2024/02/29, and 2025-01-01 00:30 gives 2024/12/31.
+// An hour lost or gained to daylight saving often stays within the same shift, so the time that was
+// read is checked as well as the shift it gives.
 TEST_P(ShiftTable, ShiftAndWorkDate)
 {
     const ShiftCase& c = GetParam();
     const Result<QDateTime> t = toServerDateTime(QString::fromLatin1(c.serverText));
     // ASSERT stops the case before value() is read from a failed conversion.
     ASSERT_TRUE(t.ok()) << t.error().toStdString();
+    // The first 19 characters are the date and time without a fraction of a second.
+    EXPECT_EQ(wallClockText(t.value()), QString::fromLatin1(c.serverText).left(19));
+    // Checked apart from the text: on a machine set to UTC a local time would read the same.
+    EXPECT_NE(t.value().timeSpec(), Qt::LocalTime);
     const WorkShift shift = shiftAt(t.value());
     EXPECT_EQ(shift.name, QString::fromLatin1(c.shift));
     EXPECT_EQ(workDateCaption(shift.workDate), QString::fromLatin1(c.caption));
@@ -103,8 +126,52 @@
         // 05:00 is still Evening, so the date rolls back across the leap day to 02/29.
         EXPECT_EQ(checkDateText(night.workDate), QStringLiteral("2024/02/29"));
         EXPECT_EQ(workDateCaption(night.workDate), QStringLiteral("2024 / 02 / 29"));
+        // An hour that local clocks skip in New York is read as written in every language. EXPECT
+        // and not ASSERT, so the default locale is always put back below.
+        const QString skippedText = QStringLiteral("2024-03-10 02:30:00");
+        const QDateTime skipped = toServerDateTime(skippedText).value();
+        EXPECT_EQ(wallClockText(skipped), skippedText) << locale.name().toStdString();
+        EXPECT_EQ(checkDateText(shiftAt(skipped).workDate), QStringLiteral("2024/03/09"))
+            << locale.name().toStdString();
     }
     QLocale::setDefault(saved);
+}
+
+// On a day on which local clocks change, the server's day still has 24 hours of equal length, and
+// eight of them belong to each shift.
+TEST(ShiftRules, ClockChangeDayHasEightHoursOfEachShift)
+{
+    for (const QDate& day : {QDate(2024, 3, 10), QDate(2024, 3, 31), QDate(2024, 10, 27),
+                             QDate(2024, 11, 3)}) {
+        const QString dayText = day.toString(Qt::ISODate);
+        QDateTime first;
+        int dayHours = 0;
+        int nightHours = 0;
+        int eveningHours = 0;
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString text = QStringLiteral("%1 %2:30:00")
+                                     .arg(dayText)
+                                     .arg(hour, 2, 10, QLatin1Char('0'));
+            const Result<QDateTime> t = toServerDateTime(text);
+            ASSERT_TRUE(t.ok()) << text.toStdString();
+            EXPECT_EQ(wallClockText(t.value()), text);
+            if (hour == 0)
+                first = t.value();
+            // A skipped or repeated hour would make the distance to 00:30 shorter or longer.
+            EXPECT_EQ(first.secsTo(t.value()), hour * 3600) << text.toStdString();
+            const WorkShift shift = shiftAt(t.value());
+            EXPECT_EQ(shift.workDate, hour < 6 ? day.addDays(-1) : day) << text.toStdString();
+            if (shift.name == QStringLiteral("(Day)"))
+                ++dayHours;
+            else if (shift.name == QStringLiteral("(Night)"))
+                ++nightHours;
+            else if (shift.name == QStringLiteral("(Evening)"))
+                ++eveningHours;
+        }
+        EXPECT_EQ(dayHours, 8) << dayText.toStdString();
+        EXPECT_EQ(nightHours, 8) << dayText.toStdString();
+        EXPECT_EQ(eveningHours, 8) << dayText.toStdString();
+    }
 }
 
 TEST(ShiftRules, TextThatIsNotADateTimeIsATypeMismatch)
